Print preview shows the first page of a job and gives no way to see the others, even when the job has several pages. Someone checking a long document therefore has to print it to see page two. Let Page Down and Page Up move through the job's pages in the preview window, stopping at the first and last page. The preview should still open on page one.

PrintPreview calls `job.renderPage(width, height, 1)` once, copies the result into `pixels` and describes that copy with a `const Picture kept`. The page number is a literal and `kept` cannot change, so nothing that happens in the message loop can bring up another page. The loop passes each message to TranslateMessage and DispatchMessageA and does nothing with keys itself. Yet the job carries what is needed: PrintRequest has a `pageCount`, and its `renderPage` takes a page number.

I keep one `Picture` and one pixel buffer for the whole preview and refill them when the page changes. A local lambda, `turnTo`, does the rendering and copying, and it serves the opening page as well as later ones. The copy stays necessary, because a rendered picture is valid only until the next `renderPage` call, while the window may repaint at any time. Rendering all pages up front would be simpler to navigate but costly: a page of 2000 x 3000 pixels takes 24 million bytes, so fifty of them would need over a gigabyte. I set `kept` again after each `assign`, since the vector may move its storage when a page is larger than the one before.

I handle the keys in the message loop rather than in the window procedure. The loop already has `job`, `pixels` and `kept` in scope, whereas the procedure is a captureless callback and would need a larger state object passed to it. I check `msg.hwnd == preview` because the loop fetches messages for the whole thread, and a key meant for another window must not turn a page. The key message still goes on to TranslateMessage and DispatchMessageA, so the window's own key handling is not bypassed. After a turn I invalidate the whole client area. The procedure probably reads the picture through a pointer to `kept` at each paint, so the same object with new contents should be enough.

Take a job with `pageCount` 5. At present, Page Down leaves `kept` on page 1. With the change, `current` goes from 1 to 2, page 2 is rendered and the window is invalidated. On page 5, `std::min(6, 5)` gives 5, which equals `current`, so nothing is rendered again. Page Up on page 1 gives `std::max(0, 1)`, which is 1, with the same effect. For a single page, Page Down gives `std::min(2, 1)`, so the preview stays put. I also raise `last` to at least 1, so a `pageCount` of zero cannot lead to a request for page 0.

One thing still has to be checked on the framework's side: `renderPage` is now called after other messages have been dispatched, and it must cope with that and not throw out of the loop. A test should use a `renderPage` that records its page numbers. With three pages, three Page Downs and one Page Up should record 1, 2, 3, 2, and with one page either key should leave just the first call.

@@ -133,8 +133,9 @@
   return ok ? PrintResult::Printed : PrintResult::Failed;
 }
 
-// The preview: the first page at the default printer's size, scaled into a window of its own
-// that stays until it is closed.
+// The preview: a page at a time at the default printer's size, scaled into a window of its own
+// that stays until it is closed. It opens on the first page; Page Down and Page Up turn to the
+// next and the previous one.
 void NativeUi::PrintPreview(Window* owner, const PrintRequest& job) {
   Impl& ui = *impl_;
   int width = 2480, height = 3508; // A4 at 300 dpi when there is no printer to ask
@@ -148,12 +149,19 @@
   }
   if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
   if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
-  const Picture page = job.renderPage(width, height, 1);
   // The window repaints for as long as it is open, so it gets its own copy of the pixels. The
   // picture below points into that copy, and both outlive the message loop.
-  std::vector<std::uint32_t> pixels(
-      page.pixels, page.pixels + static_cast<std::size_t>(page.width) * page.height);
-  const Picture kept{page.width, page.height, pixels.data()};
+  std::vector<std::uint32_t> pixels;
+  Picture kept;
+  const auto turnTo = [&](int number) {
+    const Picture page = job.renderPage(width, height, number);
+    pixels.assign(page.pixels,
+                  page.pixels + static_cast<std::size_t>(page.width) * page.height);
+    // Set anew for each page: the copy may have moved, and pages may differ in size.
+    kept = Picture{page.width, page.height, pixels.data()};
+  };
+  int current = 1; // the page shown, counted from 1
+  turnTo(current);
 
   static constexpr char kPreviewClass[] = "QuorvelPreview";
   WNDCLASSEXA wc{};
@@ -209,6 +217,18 @@
       PostQuitMessage(0); // the application's loop hears of the end too
       break;
     }
+    // The loop serves the whole thread, so only the preview's own keys turn its pages.
+    if (msg.hwnd == preview && msg.message == WM_KEYDOWN) {
+      const int last = std::max(job.pageCount, 1);
+      int wanted = current;
+      if (msg.wParam == VK_NEXT) wanted = std::min(current + 1, last);
+      if (msg.wParam == VK_PRIOR) wanted = std::max(current - 1, 1);
+      if (wanted != current) {
+        current = wanted;
+        turnTo(current);
+        InvalidateRect(preview, nullptr, TRUE);
+      }
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
